The form given to TlyrProgress is not reliably kept disabled while progress work runs. When a progress window is hidden and then started again with Execute, the form stays usable underneath. When two progress windows share a form, hiding or destroying one enables it while the other is still working, even if the first was hidden long before. Minimizing the window also gives the form back in mid-work. The form should stay disabled until the last progress window using it is hidden or destroyed, so that users cannot change data or start a second job during a running one.

The form is disabled in exactly one place, the TlyrProgress constructor, through activeForm->setEnabled(false). It is enabled through enableParent, which hideEvent and the destructor both call, and which sets ParentForm enabled whenever the pointer is alive. So the disabling happens once per window, while the enabling can happen several times, and enableParent never asks whether this window is still the reason the form is disabled.

The first consequence is reuse. Execute resets Terminated, the bar and the message and then calls show(), so it is plainly written to start a fresh run, but it does not touch the form. Take a window built on a form, then Execute with a maxValue of 100, hide(), and Execute with a maxValue of 50. The constructor disables the form, hide() enables it, and the second run shows the progress window over a form that accepts clicks and keys.

The second consequence is sharing. Suppose window A is built on a form and hidden, window B is built on the same form, and A is then destroyed. The form goes disabled, enabled, disabled, and then enabled again by A's destructor, although B is still up. The same happens if both are showing and A is merely hidden. It also means that a caller who disables the form for its own reasons after hiding A loses that state when A is finally deleted.

The third consequence comes from hideEvent treating all hides alike. Qt also delivers a hide event, marked spontaneous, when the window system minimizes a window. The work has not ended at that point and Terminated is still false, yet the form is given back. Nothing disables it again when the window is restored.

What is missing is the notion of a hold. Each progress window either holds the form or does not, and the form is enabled when the number of holders falls to 0. I put this into two small helpers. holdForm marks the window, raises the form's count and disables the form. releaseForm clears the mark, lowers the count and enables the form only when no holder remains. Both return early if there is no form or if the window's mark already has the wanted value, so an Execute on a window that already holds its form does not count twice, and neither does a destructor that runs after a hide.

I store the count and the mark as dynamic properties, on the form and on the progress window respectively. A static hash keyed by the form pointer would also work, but its entry could outlive a destroyed form and then be applied to another widget at the same address. A property disappears with its widget. It also leaves the class declaration as it is, which suits a correction that concerns only how these functions cooperate. The price is two property names and an include of QVariant.

Two simpler ideas fall short. Clearing ParentForm after enabling the form would stop the late destructor, but Execute would then have no form to disable, and ParentForm is a public member that others may read. Moving the disabling from the constructor into Execute would leave the form usable between construction and the first run. So the constructor keeps taking the hold, and Execute takes it again, just before show(), if it has been given up.

With these rules the reuse example runs differently: the count is 1 after construction, 0 after hide(), and 1 again in the second Execute, which disables the form before the window appears. In the sharing example the count goes 1, 0, 1. A's destructor finds its own mark false and returns, so the form stays disabled until B lets go. In hideEvent I call enableParent only when the event is not spontaneous. A later hide() or the destructor still releases the form of a minimized window, so the hold cannot get stuck there.

I deliberately leave one behaviour alone. If the form was already disabled by something other than a progress window, the last release still enables it, as happens today. Restoring an earlier state would be a different promise, and callers may rely on the form being usable afterwards. Cancel also keeps working as before for a single window, because CancelBClick sets Terminated and calls hide(), which is not spontaneous. Its comment has to change, since hide() now gives up this window's hold and need not enable the form.

A test should pin down the form's isEnabled() at each step: disabled after construction, enabled after hide(), disabled again after a second Execute, and enabled once the window is destroyed. A second test should cover two windows on one form, both with A hidden while B is up and with A deleted after B is built, and expect the form to be enabled only when B goes. For minimizing, a test can deliver a spontaneous hide event and check that the form stays disabled until a real hide().

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless progress window for long report work, a password prompt, and the OK/Cancel
- * button row that dialogs share. While the progress window lives, the form it was given is
- * disabled. Hiding the window or destroying it enables that form again. Callers start it with
+ * button row that dialogs share. From its creation until it is hidden or destroyed, the progress
+ * window holds the form it was given disabled; Execute takes that hold again after a hide. The
+ * form is enabled when the last progress window holding it lets go. Callers start it with
  * Execute, then call SetPosition and SetMessage as they work. They poll Terminated, which Cancel,
  * Escape or Enter set. The password form builds its buttons through lyrOkCancelRow.
  */
@@ -17,9 +18,35 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// Dynamic properties, so that each goes away with its widget. On a form: the number of progress
+// windows that hold it disabled. On a progress window: whether it is one of them.
+constexpr char FormHolds[] = "lyrProgressHolds";
+constexpr char HoldsForm[] = "lyrHoldsForm";
+
+// Disables form on behalf of window. A window that holds its form already is not counted twice.
+void holdForm(QWidget *window, QWidget *form)
+{
+    if (!form || window->property(HoldsForm).toBool()) return;
+    window->setProperty(HoldsForm, true);
+    form->setProperty(FormHolds, form->property(FormHolds).toInt() + 1);
+    form->setEnabled(false);
+}
+
+// Ends window's hold on form. The form is enabled only when no other window holds it; a window
+// without a hold changes nothing.
+void releaseForm(QWidget *window, QWidget *form)
+{
+    if (!form || !window->property(HoldsForm).toBool()) return;
+    window->setProperty(HoldsForm, false);
+    const int left = form->property(FormHolds).toInt() - 1;
+    form->setProperty(FormHolds, left);
+    if (left <= 0) form->setEnabled(true);
+}
 
 QString resN(int n)
 {
@@ -63,8 +90,9 @@
     ui::on(CancelB, &QPushButton::clicked, this, [this] { CancelBClick(); });
     if (activeForm) {
         ParentForm = activeForm;
-        // The form stays disabled until enableParent runs, from hideEvent or from the destructor.
-        activeForm->setEnabled(false);
+        // The form stays disabled until every progress window holding it has let go. This one does
+        // so in enableParent, from hideEvent or from the destructor.
+        holdForm(this, activeForm);
         // Owned by the form's window: over a modal window (a preview that
         // prints) a window without an owner gets none of the user's input,
         // so neither Cancel nor dragging would reach it. Not its child
@@ -83,19 +111,22 @@
 
 TlyrProgress::~TlyrProgress()
 {
-    // The form is enabled even if the window was never hidden.
+    // The hold ends even if the window was never hidden. After a hide there is none left to end,
+    // and the form stays as it is.
     enableParent();
 }
 
 void TlyrProgress::enableParent()
 {
-    if (ParentForm) ParentForm->setEnabled(true);
+    releaseForm(this, ParentForm);
 }
 
 void TlyrProgress::hideEvent(QHideEvent *e)
 {
-    // Any hide, including the one from Cancel, gives the form back at once.
-    enableParent();
+    // A hide by the program, including the one from Cancel, ends the hold at once. A spontaneous
+    // one comes from the window system, which minimized the window: the work goes on, and the form
+    // stays disabled.
+    if (!e->spontaneous()) enableParent();
     QWidget::hideEvent(e);
 }
 
@@ -110,6 +141,8 @@
     Bar->setRange(0, maxValue);
     Bar->setValue(0);
     SetMessage(msg);
+    // An earlier run of this window may have ended with a hide, which gave the form back.
+    holdForm(this, ParentForm);
     show();
     // The window it disabled no longer takes keys: Cancel does, by Enter,
     // Space or Esc.
@@ -151,8 +184,8 @@
 
 void TlyrProgress::CancelBClick()
 {
-    // Callers see the request through Terminated on their next check. hide() also re-enables the
-    // form.
+    // Callers see the request through Terminated on their next check. hide() also ends this
+    // window's hold on the form.
     Terminated = true;
     hide();
 }
